The KeyFileDefaults tests mostly set a value through a temporary instance and read it back through a new one. What the instance that set the value answers itself, while it is still in use, goes largely unchecked, although the running program depends on that answer. Please have the round-trip, replacement and preservation tests check both sides. Also cover a second value of the same type under one key, more unusual strings, neighbouring keys during a change of type, a file that changes after it was read, and dates when the file cannot be written. Existing checks must stay.

The basic round-trip tests all have one shape. They build a temporary KeyFileDefaults, call setString or setDate on it, and then build another temporary to read the value. That proves the value gets through the file, but the object that accepted the value is gone before anyone asks it anything.

In the program the situation is the reverse. The header says the file is read once, by the constructor, so a long-lived instance answers from what it holds in memory. A user who changes a setting gets that in-memory answer until the next start. If the two answers differed, for example because a string was unescaped on one side and not on the other, the present string round trip would still pass.

The temporaries hide a second thing. A temporary is destroyed at the end of its statement, so a store that wrote its file only in its destructor would satisfy KeepsATextForTheNextStart. The header promises that each change is written immediately. With a named instance that is still alive when text() runs, such a store would leave no file yet, text() would give an empty string instead of "[Strings]\nQuendoLanguage=es\n", and the test would fail.

I therefore want one way to state the full expectation: the open store and a fresh store on the same path both return the value, and neither returns a value of the other type for that key. Two fixture helpers do this, expectString and expectDate. Each takes the open store by const reference, builds the fresh one itself and loops over both, with SCOPED_TRACE saying which of the two gave a wrong answer.

I considered writing the extra EXPECT lines out in each test. PutsAValueInThePlaceOfOneOfAnotherType already goes partly that way, and it shows the weakness of the approach: after setString("key", "text") it checks that the open store has lost the date, but reads the new string only from a fresh store. Four checks per value are easy to write incompletely, whereas a helper makes them complete each time. The cost is that a failure is reported at a line in the helper, so the key is added to the message alongside the trace.

A single template for both types would save a few lines, but string and date are differently named member functions, so it would need a member pointer or a branch. Two short functions are easier to read in a test fixture.

The test for unusual strings has one value so far, which mixes spaces, a newline, brackets, a backslash and non-ASCII characters. I keep it and add six more: an empty string, a single space, a leading tab with a carriage return and newline at the end, a literal backslash followed by n, the text [Dates], and a complete timestamp. The interface says a stored string comes back and that nullopt means there is none, so an empty string has to come back as an empty string and not as an absent value.

The timestamp is the most telling of these. Stored with setString, "2030-01-31T12:00:00.000000Z" must come back from string, while date must give nothing for the same key, because the groups separate the types. Since all seven strings go through one store under one key, each also replaces its predecessor.

Plain replacement deserves its own test too. Setting "es" and then "en" under QuendoLanguage should leave exactly "[Strings]\nQuendoLanguage=en\n", with no second line for the old value. For dates I use two times one microsecond apart, so that a store which kept the earlier date could not pass. I compare the exact text only while the file has one group, because I do not want this test to fix how a newly created second group is laid out.

For a change of type, the present test uses a single key. A store that cleared the whole other group instead of the one key would pass it. I add a string and a date as neighbours and check them after the change in each direction. With the key going from a date to "text", the neighbouring date has to survive; on the way back, the neighbouring string has to.

Dates near the limits of the clock need a little care. The existing test allows them to differ from the input by up to about a second, so expectDate, which demands equality, is wrong there. What I can require is that the open store and the fresh store return the same date, whatever rounding happened. The tolerance and the exact check near the epoch remain as they are.

KeepsWhatElseTheFileHolds compares the file text after adding a string. I keep that comparison, read the added string and the existing "other" from both stores, and then add a date. One hour after the epoch should appear as since=1970-01-01T01:00:00.000000Z after when=2, with the [Strings] group unchanged. The entry when=2 is not a valid date, so it also shows that a value the store cannot interpret is still left in place.

Reading only once is promised by the header, and it is what makes the open store a separate witness. A small test writes "es", opens a store, rewrites the file with "en", and expects "es" from the open store and "en" from a fresh one. I do not go on to set a value through the older store, since what should happen to the newer file contents then is a question the interface leaves open.

The unwritable case cannot use the helpers, because a fresh store there has nothing to read. It checks one string today. I add a date, a change of type under QuendoLanguage, and a check that the other date is still there afterwards. Finally, a fresh store on the same /proc path must find no date, which confirms that the earlier answers came from memory and that the path really is unwritable. The comment at the top of the file describes the old pattern of writing through one instance and reading through another, so it has to describe the double reading instead.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyFileDefaults, a store of string and date values in a key file at a given path. Most
- * tests write through one instance and read through a fresh one on the same path. Strings live in
- * a [Strings] group and dates in a [Dates] group, as UTC timestamps with microseconds and a Z
+ * tests read a value back twice: from the instance that set it, while it still exists, and from a
+ * fresh one on the same path. Strings live in a [Strings] group and dates in a [Dates] group, as
+ * UTC timestamps with microseconds and a Z
  * suffix. A key holds one type at a time: setting one type removes a value of the other. A missing
  * or damaged file reads as empty, and when the file cannot be written, values still read back from
  * the instance that set them.
@@ -47,22 +48,49 @@
     return content.str();
   }
 
+  // Both helpers ask the given store, which is still open, and a fresh one on the same path, which
+  // stands for the next start. Neither of them may hold a value of the other type under the key.
+  void expectString(const KeyFileDefaults& defaults, const std::string& key, const std::string& value) const {
+    const KeyFileDefaults fresh(path());
+    for (const KeyFileDefaults* store : {&defaults, &fresh}) {
+      SCOPED_TRACE(store == &fresh ? "from a fresh store" : "from the open store");
+      EXPECT_EQ(store->string(key), value) << key;
+      EXPECT_FALSE(store->date(key)) << key;
+    }
+  }
+  void expectDate(const KeyFileDefaults& defaults, const std::string& key,
+                  std::chrono::system_clock::time_point value) const {
+    const KeyFileDefaults fresh(path());
+    for (const KeyFileDefaults* store : {&defaults, &fresh}) {
+      SCOPED_TRACE(store == &fresh ? "from a fresh store" : "from the open store");
+      EXPECT_EQ(store->date(key), value) << key;
+      EXPECT_FALSE(store->string(key)) << key;
+    }
+  }
+
   std::filesystem::path directory_;
 };
 
 TEST_F(KeyFileDefaultsTest, KeepsATextForTheNextStart) {
-  KeyFileDefaults(path()).setString("QuendoLanguage", "es");
+  KeyFileDefaults defaults(path());
+  defaults.setString("QuendoLanguage", "es");
   // Exact file text: a group header and one key, with no extra blank lines.
   EXPECT_EQ(text(), "[Strings]\nQuendoLanguage=es\n");
-  EXPECT_EQ(KeyFileDefaults(path()).string("QuendoLanguage"), "es");
+  expectString(defaults, "QuendoLanguage", "es");
 }
 
 TEST_F(KeyFileDefaultsTest, ReturnsAnyTextAsItWasStored) {
   // Leading and trailing spaces, =, ;, a newline, brackets, a backslash and non-ASCII characters
   // must all survive a round trip.
   const std::string odd = "  a=b;\n[c] \\ é \U0001F600 ";
-  KeyFileDefaults(path()).setString("key", odd);
-  EXPECT_EQ(KeyFileDefaults(path()).string("key"), odd);
+  // The others are empty, blank, hold further control characters, or look like an escape, a group
+  // header or a date. Each one replaces the one before it.
+  const std::string texts[] = {odd, "", " ", "\ttab\r\n", "\\n", "[Dates]", "2030-01-31T12:00:00.000000Z"};
+  KeyFileDefaults defaults(path());
+  for (const std::string& value : texts) {
+    defaults.setString("key", value);
+    expectString(defaults, "key", value);
+  }
 }
 
 TEST_F(KeyFileDefaultsTest, CountsAMissingOrDamagedFileAsEmptyAndReplacesIt) {
@@ -73,6 +101,15 @@
   KeyFileDefaults defaults(path());
   EXPECT_FALSE(defaults.string("QuendoLanguage"));
   defaults.setString("QuendoLanguage", "en");
+  expectString(defaults, "QuendoLanguage", "en");
+}
+
+TEST_F(KeyFileDefaultsTest, ReadsTheFileOnlyWhenItIsMade) {
+  write("[Strings]\nQuendoLanguage=es\n");
+  const KeyFileDefaults defaults(path());
+  // An open store answers from memory, so a later change of the file reaches only a fresh one.
+  write("[Strings]\nQuendoLanguage=en\n");
+  EXPECT_EQ(defaults.string("QuendoLanguage"), "es");
   EXPECT_EQ(KeyFileDefaults(path()).string("QuendoLanguage"), "en");
 }
 
@@ -84,10 +121,11 @@
 
 TEST_F(KeyFileDefaultsTest, KeepsADateForTheNextStart) {
   const auto date = std::chrono::sys_days(std::chrono::year(2030) / 1 / 31) + 12h + 34min + 56s + 123456us;
-  KeyFileDefaults(path()).setDate("when", date);
+  KeyFileDefaults defaults(path());
+  defaults.setDate("when", date);
   // Fractional seconds are written with six digits, and the zone is written as Z.
   EXPECT_EQ(text(), "[Dates]\nwhen=2030-01-31T12:34:56.123456Z\n");
-  EXPECT_EQ(KeyFileDefaults(path()).date("when"), date);
+  expectDate(defaults, "when", date);
 }
 
 TEST_F(KeyFileDefaultsTest, KeepsDatesOfAnyTimeThatTheClockCounts) {
@@ -95,9 +133,12 @@
   for (const Clock::time_point date :
        {Clock::time_point(), Clock::time_point(-1us), Clock::time_point(999999us),
         Clock::time_point::min() + 1s, Clock::time_point::max() - 1s}) {
-    KeyFileDefaults(path()).setDate("when", date);
+    KeyFileDefaults defaults(path());
+    defaults.setDate("when", date);
     const auto kept = KeyFileDefaults(path()).date("when");
     ASSERT_TRUE(kept);
+    // Whatever rounding there is, the store that set the date and the next start agree on it.
+    EXPECT_EQ(defaults.date("when"), kept) << text();
     // Far from the epoch, agreement within one second plus one microsecond suffices. Within an
     // hour of the epoch, the value must come back exactly.
     EXPECT_LT(std::chrono::abs(*kept - date), 1s + 1us) << text();
@@ -129,37 +170,73 @@
   EXPECT_FALSE(KeyFileDefaults(path()).date("other"));
 }
 
+TEST_F(KeyFileDefaultsTest, PutsAValueInThePlaceOfAnEarlierOneOfItsType) {
+  const auto date = std::chrono::system_clock::time_point(1h);
+  KeyFileDefaults defaults(path());
+  defaults.setString("QuendoLanguage", "es");
+  defaults.setString("QuendoLanguage", "en");
+  // The exact text shows that no line of the earlier value is left.
+  EXPECT_EQ(text(), "[Strings]\nQuendoLanguage=en\n");
+  defaults.setDate("when", date);
+  defaults.setDate("when", date + 1us);
+  expectString(defaults, "QuendoLanguage", "en");
+  expectDate(defaults, "when", date + 1us);
+}
+
 TEST_F(KeyFileDefaultsTest, PutsAValueInThePlaceOfOneOfAnotherType) {
   const auto date = std::chrono::system_clock::time_point(1h);
   KeyFileDefaults defaults(path());
+  // One neighbour of each type, which must outlast the changes of "key".
+  defaults.setString("language", "en");
+  defaults.setDate("when", date - 1us);
   defaults.setDate("key", date);
   // Setting a string on a key that held a date removes the date, both in memory and in the file;
   // the calls below check the reverse.
   defaults.setString("key", "text");
-  EXPECT_FALSE(defaults.date("key"));
-  EXPECT_EQ(KeyFileDefaults(path()).string("key"), "text");
-  EXPECT_FALSE(KeyFileDefaults(path()).date("key"));
+  expectString(defaults, "key", "text");
+  expectString(defaults, "language", "en");
+  expectDate(defaults, "when", date - 1us);
   defaults.setDate("key", date);
-  EXPECT_FALSE(defaults.string("key"));
-  EXPECT_EQ(KeyFileDefaults(path()).date("key"), date);
-  EXPECT_FALSE(KeyFileDefaults(path()).string("key"));
+  expectDate(defaults, "key", date);
+  expectString(defaults, "language", "en");
+  expectDate(defaults, "when", date - 1us);
 }
 
 TEST_F(KeyFileDefaultsTest, KeepsWhatElseTheFileHolds) {
   write("[Strings]\nother=1\n\n[Dates]\nwhen=2\n");
-  KeyFileDefaults(path()).setString("QuendoLanguage", "en");
+  KeyFileDefaults defaults(path());
+  defaults.setString("QuendoLanguage", "en");
   // Other keys and groups, including the blank line between groups, are kept. The new key is
   // appended to the end of its group.
   EXPECT_EQ(text(), "[Strings]\nother=1\nQuendoLanguage=en\n\n[Dates]\nwhen=2\n");
+  expectString(defaults, "QuendoLanguage", "en");
+  expectString(defaults, "other", "1");
+  // A date is appended to its own group in the same way, even after an entry that is no date.
+  const auto date = std::chrono::system_clock::time_point(1h);
+  defaults.setDate("since", date);
+  EXPECT_EQ(text(),
+            "[Strings]\nother=1\nQuendoLanguage=en\n\n[Dates]\nwhen=2\nsince=1970-01-01T01:00:00.000000Z\n");
+  expectDate(defaults, "since", date);
 }
 
 TEST_F(KeyFileDefaultsTest, StaysInForceWhenItCannotBeWritten) {
   write("");
   // No directory can be created under /proc, so writing fails, yet the value still reads back from
   // the same instance.
-  KeyFileDefaults defaults("/proc/quendo-cannot-be-made/defaults.ini");
+  const std::string unwritable = "/proc/quendo-cannot-be-made/defaults.ini";
+  const auto date = std::chrono::system_clock::time_point(1h);
+  KeyFileDefaults defaults(unwritable);
   defaults.setString("QuendoLanguage", "en");
   EXPECT_EQ(defaults.string("QuendoLanguage"), "en");
+  defaults.setDate("when", date);
+  EXPECT_EQ(defaults.date("when"), date);
+  // A change of type applies in memory as well and leaves the other key alone.
+  defaults.setDate("QuendoLanguage", date + 1us);
+  EXPECT_FALSE(defaults.string("QuendoLanguage"));
+  EXPECT_EQ(defaults.date("QuendoLanguage"), date + 1us);
+  EXPECT_EQ(defaults.date("when"), date);
+  // A fresh store finds nothing, so the values above came from memory alone.
+  EXPECT_FALSE(KeyFileDefaults(unwritable).date("when"));
 }
 
 }  // namespace
